When a running effect script calls SetNumParticles again to change its particle limit, every live particle vanishes, so the effect visibly restarts. Let scripts pass true as a second argument to keep the live particles, the newest ones if the new limit is smaller. Calls with only a count must behave as before.

SetNumParticles reads one number and hands it to mParticles->Init together with mMemberFloatCount. Init drops every particle the collection held before, which is right for the usual single call at the top of a script. It is wrong for an effect that wants to become denser or thinner while it plays. With a limit of 10 and 3 live particles, SetNumParticles(20) leaves 0 live, and so does SetNumParticles(20, true), because the second argument is never read.

I make the second argument a flag that defaults to off, since existing scripts pass only the count and some may rely on the call emptying the pool. The alternative is to teach the collection to resize itself, but that means changing its interface for one caller. Live, GetStrideFloats and Spawn already give me enough to copy the blocks out before Init and put them back afterwards. The cost is one temporary copy, which is acceptable for a call that scripts make rarely.

Order matters. The live list runs newest first and Spawn makes each block the newest, so I restore from the oldest kept particle to the newest. In the example, SetNumParticles(20, true) then leaves the same 3 particles in the same order, and SetNumParticles(2, true) keeps the two newest. I copy the smaller of the old stride and mMemberFloatCount, so a difference between them cannot overrun a block; any extra floats stay zero because Init allocates a zeroed array. The restored blocks do not go through the init program, so they keep their current values.

Errors keep their present texts. A count of 0 is refused before anything is copied, and a failed Init changes nothing, so the live particles survive it. Tests should pin down the live count after growing and shrinking with true, the order and member values of the kept particles, and a live count of 0 when the flag is absent or false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/particles/2dparticlerenderer.h"
 #include "engine/graphics/particles/particleblockprogram.h"
@@ -358,9 +359,25 @@
   // this call.
   int count = luaL_numbertoint(lua_tonumber(state, 1));
   if (count <= 0) return luaL_error(state, "SetNumParticles: the count must be above 0, not %d", count);
+  // With true as the second argument the live particles are kept, the newest ones when not all
+  // fit. Init drops every particle, so their floats are copied out first.
+  int keep = lua_toboolean(state, 2) ? std::min(count, mParticles->GetLiveCount()) : 0;
+  int stride = mParticles->GetStrideFloats();
+  std::vector<float> kept;
+  kept.reserve(static_cast<size_t>(keep) * static_cast<size_t>(stride));
+  int left = keep;
+  for (const float* block : mParticles->Live()) {
+    if (left-- == 0) break;
+    kept.insert(kept.end(), block, block + stride);
+  }
   if (!mParticles->Init(count, mMemberFloatCount)) {
     return luaL_error(state, "SetNumParticles: %d particles of %d floats do not fit in memory", count,
                       mMemberFloatCount);
+  }
+  // Spawn makes each block the newest, so going from the oldest to the newest restores the order.
+  int floats = std::min(stride, mMemberFloatCount);
+  for (int i = keep - 1; i >= 0; --i) {
+    std::copy_n(kept.data() + static_cast<size_t>(i) * static_cast<size_t>(stride), floats, mParticles->Spawn());
   }
   return 0;
 }
